The windowed host tests depend on the shell that runs them. If VEDAVIRI_BENCHMARK is set there to a value that selects the headless host, tests that need a window get none. The environment switch test also deletes that setting for the rest of the process and leaves the display globals from its last start behind. When a fatal assertion fails in a HostStart test, the host keeps running into the next test. Windowed tests should get their window whatever the shell has set, the setting should survive them, and each HostStart test should stop its host however it ends.

The windowed tests all assume that start-up gives them a real window on the dummy driver. Their shared helper, start_windowed_host, sets SDL_VIDEODRIVER and clears g_benchmark_mode before it calls gb_platform_init, but it does not touch VEDAVIRI_BENCHMARK. Start-up reads that variable itself, which is exactly what the environment switch test relies on. Clearing the global beforehand therefore does not protect a windowed test from a value in the surrounding shell.

Take a shell with VEDAVIRI_BENCHMARK=1. WindowedPresentation::SetUp asserts only that the start succeeded, and a headless start succeeds too, so the test body would run without a window. In the scale test, SDL_GetWindowSize would be called with a null g_window, w and h would stay 0, and the comparison with c.scale * 160 would fail. The failure would point at scaling, although the cause is the shell.

StartAndShutdownPutTheHostStateBack is worse off, because it could pass for the wrong reason. Under a headless start, its final check that g_window is null after shutdown probably holds without any window having existed. I want that test to assert that a window is there right after the start, so that the null check afterwards says something about shutdown.

The environment switch test has the opposite problem: it destroys what it finds. It sets or unsets VEDAVIRI_BENCHMARK for each row and finishes with a plain unsetenv. If the shell had set the variable to 1, it is gone for every test that runs later in the same process. That also makes results depend on test order, since a windowed test that runs after this one would start normally while one that runs before it would not.

The same test stops its host with gb_platform_shutdown alone. The stop_windowed_host helper does more than that: after the shutdown it puts g_scale back to 5, the windowed size to 800 by 720 and g_game_viewport to the matching rectangle. After the last row, which starts at scale 1, g_scale is therefore probably still 1 under the present lines. With the helper it is 5, and the viewport width is 800.

The third weakness is the fatal assertions. In the scale test, ASSERT_TRUE on the start returns from the test body when it fails, so the stop_windowed_host at the end of the loop body is skipped. The environment switch test has the same shape with ASSERT_TRUE(ok), and there the variable and g_benchmark_mode would keep the values of the failing row as well. One real failure could then spread into unrelated tests.

Both problems are about scope, so I solve them with two small scoped objects. BenchmarkEnvGuard copies the value of VEDAVIRI_BENCHMARK into a std::string, unsets the variable, and restores it in its destructor. The copy matters because the pointer returned by getenv need not stay valid once setenv or unsetenv has run. A separate flag records whether the variable was set at all, so an empty value comes back as an empty value and an unset variable stays unset.

HostStopGuard calls stop_windowed_host when its scope ends, which also happens when an assertion returns early. StartAndShutdownPutTheHostStateBack has to inspect the globals after shutdown but inside its own body, so the guard also offers now(). It remembers that it has run, so the destructor does not shut down a second time. Whether a repeated gb_platform_shutdown is harmless would have to be checked in the host, and with the flag nothing depends on it. The guard also sets g_benchmark_mode to false after the stop, which covers a headless row that fails.

The obvious alternative is a HostStart fixture with a TearDown, as WindowedPresentation has. I decide against it because GoogleTest requires every test of one suite to use the same fixture class, and another test source may well declare plain TESTs under HostStart. A fixture would also stop the host once per test, while two of these tests start it once per table row. Putting the variable handling into start_windowed_host would be possible too, but that header is shared and the environment switch test does not go through the helper anyway.

Placement decides whether the guards work. In WindowedPresentation the environment guard is a member, so it is constructed before SetUp and destroyed after TearDown, and the variable stays hidden for the whole life of the host. In the two table tests the stop guard is declared inside the loop and before the start, so each row gets its own stop, even when the start itself fails. The environment guard sits outside the loop, because the original value needs saving only once.

The rows of the environment switch test keep their setenv and unsetenv calls, and what they check stays the same. The outer guard restores the original value after the last row, so the closing unsetenv and the closing reset of g_benchmark_mode are no longer needed. For a headless row the order also stays as it is now: shutdown runs while g_benchmark_mode is still true, and the flag is cleared afterwards.

A new test should pin this down without depending on the real shell. It plants VEDAVIRI_BENCHMARK=1 under an outer guard, then starts the windowed host at scale 2 under an inner one. Inside, g_window must not be null and g_benchmark_mode must be false. After the inner scope the variable must read 1 again, g_scale must be 5 and the viewport 800 by 720. Without the inner guard, the planted 1 would select the headless host and the window check would fail.

@@ -131,6 +131,50 @@
 
 namespace {
 
+// Hides VEDAVIRI_BENCHMARK while it lives, then puts back what it found. Start-up reads the
+// variable, so a value from the shell that runs the tests could select the headless host.
+class BenchmarkEnvGuard {
+public:
+    BenchmarkEnvGuard() {
+        if (const char* value = std::getenv("VEDAVIRI_BENCHMARK")) {
+            was_set_ = true;
+            value_ = value;
+        }
+        unsetenv("VEDAVIRI_BENCHMARK");
+    }
+    ~BenchmarkEnvGuard() {
+        if (was_set_)
+            setenv("VEDAVIRI_BENCHMARK", value_.c_str(), 1);
+        else
+            unsetenv("VEDAVIRI_BENCHMARK");
+    }
+    BenchmarkEnvGuard(const BenchmarkEnvGuard&) = delete;
+    BenchmarkEnvGuard& operator=(const BenchmarkEnvGuard&) = delete;
+
+private:
+    bool was_set_ = false;
+    std::string value_;  // a copy: setenv may invalidate what getenv returned
+};
+
+// Stops the host exactly once: at now(), else at the end of the scope, which a failed fatal
+// assertion reaches too.
+class HostStopGuard {
+public:
+    HostStopGuard() = default;
+    ~HostStopGuard() { now(); }
+    HostStopGuard(const HostStopGuard&) = delete;
+    HostStopGuard& operator=(const HostStopGuard&) = delete;
+    void now() {
+        if (stopped_) return;
+        stopped_ = true;
+        stop_windowed_host();
+        g_benchmark_mode = false;
+    }
+
+private:
+    bool stopped_ = false;
+};
+
 // The windowed host at scale 2 (a 320 x 288 window), read back after
 // presenting.
 class WindowedPresentation : public ::testing::Test {
@@ -151,6 +195,7 @@
         EXPECT_EQ(y, (768 - h) / 2) << w << "x" << h;
     }
     std::string log_;
+    BenchmarkEnvGuard env_;  // outlives TearDown, so it covers the host's whole run
 };
 
 TEST_F(WindowedPresentation, DrawsThePictureScaledThroughThePalette) {
@@ -466,7 +511,9 @@
         // unreduced.
         int asked, scale;
     } cases[] = {{0, 1}, {-3, 1}, {1, 1}, {8, 8}, {12, 8}};
+    BenchmarkEnvGuard env;
     for (const auto& c : cases) {
+        HostStopGuard host;
         ASSERT_TRUE(start_windowed_host(c.asked));
         int w = 0, h = 0;
         SDL_GetWindowSize(g_window, &w, &h);
@@ -477,7 +524,6 @@
         EXPECT_EQ(g_windowed_height, c.scale * 144) << c.asked;
         EXPECT_EQ(g_game_viewport.w, c.scale * 160) << c.asked;
         EXPECT_EQ(g_game_viewport.h, c.scale * 144) << c.asked;
-        stop_windowed_host();
     }
 }
 
@@ -493,7 +539,11 @@
     g_last_timing = {1.0, 2.0, 3.0, 4.0, 5.0, 6};
     g_binding_capture_device = GB_CAPTURE_DEVICE_KEYBOARD;
     g_binding_capture_active = true;
+    BenchmarkEnvGuard env;
+    HostStopGuard host;
     ASSERT_TRUE(start_windowed_host(2));
+    // Without a window here, the null check after shutdown would prove nothing.
+    ASSERT_NE(g_window, nullptr);
     EXPECT_FALSE(g_show_overlay);
     EXPECT_FALSE(g_max_speed_mode);
     EXPECT_EQ(g_exit_action, 0);
@@ -511,7 +561,7 @@
     g_binding_capture_active = true;
     // Planted while the host runs, so shutdown itself has to clear them.
     g_app_suspended = g_renderer_reset_pending = true;
-    stop_windowed_host();
+    host.now();
     EXPECT_FALSE(g_binding_capture_active);
     EXPECT_EQ(g_binding_capture_device, GB_CAPTURE_DEVICE_NONE);
     EXPECT_EQ(g_registered_ctx, nullptr);
@@ -542,7 +592,9 @@
     // Lets the windowed cases open a window on a machine without a display; the 1 overwrites a
     // driver set outside.
     SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
+    BenchmarkEnvGuard env;
     for (const auto& c : cases) {
+        HostStopGuard host;
         const char* label = c.value ? c.value : "(unset)";
         if (c.value)
             setenv("VEDAVIRI_BENCHMARK", c.value, 1);
@@ -556,10 +608,25 @@
         ASSERT_TRUE(ok) << label << "\n" << log;
         EXPECT_EQ(g_benchmark_mode, c.headless) << label;
         EXPECT_EQ(g_window != nullptr, !c.headless) << label;
-        gb_platform_shutdown();
-    }
-    unsetenv("VEDAVIRI_BENCHMARK");
-    g_benchmark_mode = false;
+    }
+}
+
+// A benchmark setting from outside does not reach a windowed start and is still there afterwards;
+// the stopped host leaves the default display settings.
+TEST(HostStart, OutsideBenchmarkSettingIsHiddenAndGivenBack) {
+    BenchmarkEnvGuard outer;
+    setenv("VEDAVIRI_BENCHMARK", "1", 1);
+    {
+        BenchmarkEnvGuard env;
+        HostStopGuard host;
+        ASSERT_TRUE(start_windowed_host(2));
+        EXPECT_NE(g_window, nullptr);
+        EXPECT_FALSE(g_benchmark_mode);
+    }
+    EXPECT_STREQ(std::getenv("VEDAVIRI_BENCHMARK"), "1");
+    EXPECT_EQ(g_scale, 5);
+    EXPECT_EQ(g_game_viewport.w, 800);
+    EXPECT_EQ(g_game_viewport.h, 720);
 }
 
 }  // namespace
